In the series result tests, the pretend Velmorra cannot tell how a run ended. Being asked to close and being ended by process id look the same afterwards, so a series that kills Velmorra can pass a test whose Velmorra leaves the exchange file alone. A half-written pool also counts as handed over. Have every series that these tests run to its end check that each run got a whole pool and was neither killed nor left open. Also cover two missing situations: Velmorra crashing in the middle of a run, and a retry after an extinct run that survives.

The pretend Velmorra keeps one flag, `open_`, and one list, `handedOver`. `closeWindow` goes through `closedByUser`, which clears `open_` and calls `onClose`. `endProcess` also clears `open_`, but without calling `onClose`. Once a run is over, only the effect of `onClose` on the exchange file and the counter `closeRequests` can tell the two apart.

That is weak where a test gives no `onClose`. `AVelmorraThatLeavesTheExchangeFileAsItWasGivesThePoolHandedOver` is about a Velmorra that closes politely and saves nothing. If the series ended the process by its id instead, the exchange file would hold the same bytes, the offspring would be written all the same, and the count and clock checks would still pass. The test would then be approving a kill, which in the real program could throw away a pool that was about to be saved.

The second weakness is in `createProcess`. It opens the exchange file, seeks to byte 12 and reads four bytes as the number of nektoids. That number says nothing about the rest of the file. A pool cut off right after its count would be recorded exactly like a complete one.

An example shows it. Suppose the file holds only the header 4, 51, 1 and then the count 12, so 16 bytes in all. Today `handedOver` gets 12. If the file goes through `DecodePool` instead and only `PoolDecode::Ok` is accepted, the same 16 bytes give -1, because the nektoids themselves are missing. A complete pool of 12 nektoids gives 12 either way, and a missing file gives -1 either way, so the tests that compare counts keep their values.

For the way a run ends, I want one value per run rather than more counters. A counter of kills would show that something was killed, but not which run it was, and these tests often have a second run that is stopped on purpose. So I introduce `RunEnd` with the values `StillRunning`, `Asked`, `FromOutside`, `Crashed` and `Killed`, and a list `ends` that grows together with `handedOver`. A small `PrintTo` makes a failed comparison show the name and not raw bytes.

I considered merging both facts into one struct per run. That would be tidy, but every test that reads `handedOver` would have to change for no gain in what it checks. Two lists filled in the same function stay in step as long as they are also emptied together, so `forgetRuns` clears both and resets `closeRequests` as well.

All the ways out then go through one private function, `endRun`. It clears `open_`, stores the end and calls `onClose` only for `Asked` and `FromOutside`, the two endings in which Velmorra saves. `open_` is still cleared before `onClose` runs, as it is now, so an `onClose` that looks at the pretend Velmorra finds it closed. `endProcess` keeps its guard and its return values, and only records `Killed` in addition.

The general check belongs in `runSeries`, after the click on `cmdCreateSeriesNow`. The whole series runs inside that click, so when it returns, each run must have finished. For each entry I check that `handedOver` is not negative and that the end is neither `StillRunning` nor `Killed`. `TearDown` would be the obvious alternative, but two tests run several series in a loop and clear the list between them, so it would only see the last one. Because `runSeries` empties the lists at its start, those two loops no longer need to clear `handedOver` themselves.

I have to be sure that no legitimate run is ended by process id here. `VmRun` ends a process that way only when it has never shown a window by the end of the wait, and this pretend Velmorra reports its window from the moment it is started. The stopped run of the next parent is also asked to close: the test of the window closed from outside already expects one close request fewer than there are runs. So the stricter check should hold for the program as it stands.

With the kill from the earlier example, the present lines of the leaves-as-it-was test pass. Under the new lines, `ends[0]` is `Killed`, so the comparison with `Asked` fails, and the general check in `runSeries` fails too and names run 0. With the polite close, `ends[0]` is `Asked` and both pass.

The first missing situation is a crash in the middle of a run. `closedByUser` models a window closed by somebody else, with a save. A crash saves nothing, so the exchange file still holds what the run was given, and the offspring should have the nektoid count and clock of the pool handed over. To the series this combines two things that the tests already establish separately: the window vanishes during the run, and the file is unchanged.

The timing for it already exists in the closed-from-outside test: a slider value of 500, and a tick handler that waits until `selLength()` has reached 50 and then acts once. I move this into a fixture helper, `runSeriesLeavingMidRun`, which takes the action and returns how many clock seconds the series went on afterwards, or -1 when the action never happened. That replaces the flag `closed` and the variable `closedAt`. The existing test keeps all its expectations, including the one of more than 400 seconds, and gains a check that its first run ended `FromOutside`.

The second missing situation is the good outcome of a retry. The tests cover retries that stay extinct to the end and a retried parent that can no longer be run, but not a retry that leaves living nektoids. With cloning on and a start pool of 12, the first retry is handed 24. If Velmorra saves an empty pool after the first run and one with clock 5000 after the second, the offspring named `0` must have clock 5000, and the start dialog must be the only dialog.

In that case I leave out the count of the very first run. The repair and the start options probably leave 12 nektoids at 12, but that is not what the test is about, and the existing test compares with `handedOver[0]` rather than a fixed number. The 24 for the retry is already pinned elsewhere with the same options, so it is safe to expect here as well.

@@ -1,8 +1,9 @@
 // The series loop over a pretend Velmorra whose window is there at once and which, when asked
 // to close, leaves in the exchange file whatever the test says: what the series writes when
-// that result cannot be read back, what it takes when Velmorra leaves the file as it was or is
-// closed from outside, and where its retries after extinct runs end. Runs without
-// a display, on the series tests' clock moving fast.
+// that result cannot be read back, what it takes when Velmorra leaves the file as it was, is
+// closed from outside or crashes, what it takes from a retry that survives, and where its
+// retries after extinct runs end. Runs without a display, on the series tests' clock moving
+// fast.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <functional>
+#include <ostream>
 
 #include "model/poolfile.h"
 #include "pooledit/selectionslider.h"
@@ -31,6 +33,21 @@
 
 namespace vmfm::test {
 namespace {
+
+// How a run of the pretend Velmorra ended.
+enum class RunEnd {
+    StillRunning,
+    Asked,        // the series asked its window to close: it saved its pool
+    FromOutside,  // its window was closed from outside the series: it saved its pool
+    Crashed,      // it went away by itself, without saving
+    Killed,       // the series ended its process, without saving
+};
+
+// Names the end in the message of a failed check.
+void PrintTo(RunEnd end, std::ostream* out) {
+    static const char* const names[] = {"StillRunning", "Asked", "FromOutside", "Crashed", "Killed"};
+    *out << names[static_cast<int>(end)];
+}
 
 class PretendVelmorra : public Simulator {
 public:
@@ -39,16 +56,19 @@
     std::string exchange;
     // What Velmorra does to the exchange file when it closes.
     std::function<void()> onClose;
-    // The number of nektoids in the exchange file at each start.
+    // The number of nektoids in the exchange file at each start; -1 when it held no whole pool.
     std::vector<std::int32_t> handedOver;
+    // How each of these runs ended.
+    std::vector<RunEnd> ends;
 
     std::int32_t createProcess(const std::string&, const std::string&) override {
-        // The count follows the three numbers of the header.
-        QFile file(QString::fromStdString(exchange));
-        std::int32_t count = -1;
-        if (file.open(QIODevice::ReadOnly) && file.seek(12))
-            file.read(reinterpret_cast<char*>(&count), sizeof count);
-        handedOver.push_back(count);
+        // The whole file is decoded: a count with half its nektoids behind it is no pool.
+        PoolRecord pool;
+        const std::string bytes = ReadBytes(exchange);
+        const PoolDecode decoded =
+            DecodePool(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pool, 4, 5);
+        handedOver.push_back(decoded == PoolDecode::Ok ? pool.nekCount : -1);
+        ends.push_back(RunEnd::StillRunning);
         open_ = true;
         return kPid;
     }
@@ -58,13 +78,17 @@
     SimWindow nextWindow(SimWindow) override { return 0; }
     void closeWindow(SimWindow w) override {
         ++closeRequests;
-        if (!open_ || w != kWindow) return;
-        closedByUser();
+        if (open_ && w == kWindow) endRun(RunEnd::Asked);
     }
     // Velmorra's window closed from outside the series: it saves its pool and ends.
-    void closedByUser() {
-        open_ = false;
-        if (onClose) onClose();
+    void closedByUser() { endRun(RunEnd::FromOutside); }
+    // Velmorra goes away by itself: the exchange file stays as it is.
+    void crash() { endRun(RunEnd::Crashed); }
+    // Forgets the runs of the series before.
+    void forgetRuns() {
+        handedOver.clear();
+        ends.clear();
+        closeRequests = 0;
     }
     bool running() const { return open_; }
     int closeRequests = 0;
@@ -72,11 +96,19 @@
     bool isOwnProcess(std::int32_t pid) override { return open_ && pid == kPid; }
     bool endProcess(std::int32_t pid) override {
         if (!isOwnProcess(pid)) return false;
-        open_ = false;  // ended without saving
+        endRun(RunEnd::Killed);
         return true;
     }
 
 private:
+    // Every way out of a run; only a window that is closed saves the pool.
+    void endRun(RunEnd end) {
+        open_ = false;
+        ends.back() = end;
+        const bool saves = end == RunEnd::Asked || end == RunEnd::FromOutside;
+        if (saves && onClose) onClose();
+    }
+
     bool open_ = false;
 };
 
@@ -123,8 +155,11 @@
     // Runs a series on the start pool until it ends by itself; one that goes on for
     // `limitMs` is stopped and fails the test.
     // Stops it once `stopWhen` holds.
+    // Whatever the test, each run must have got a whole pool, and the series must neither
+    // leave Velmorra open nor kill it.
     void runSeries(int limitMs = 20000, const std::function<void()>& thenExpect = {},
                    const std::function<bool()>& stopWhen = {}) {
+        velmorra.forgetRuns();
         dialogs.expectFile(series);
         if (thenExpect) thenExpect();
         QElapsedTimer real;
@@ -140,6 +175,26 @@
         });
         guard.start();
         tab->cmdCreateSeriesNow->click();
+        for (std::size_t run = 0; run < velmorra.ends.size(); ++run) {
+            EXPECT_GE(velmorra.handedOver[run], 0) << "no whole pool for run " << run;
+            EXPECT_NE(velmorra.ends[run], RunEnd::StillRunning) << "run " << run;
+            EXPECT_NE(velmorra.ends[run], RunEnd::Killed) << "run " << run;
+        }
+    }
+    // Runs a series with runs of 500 seconds until the first offspring is written, and calls
+    // `leave` once, when the first run has come some way. The clock seconds the series went on
+    // after that; -1 when `leave` was never called.
+    double runSeriesLeavingMidRun(const std::function<void()>& leave) {
+        tab->sliderTimeDelay->setValue(500);
+        double leftAt = -1;
+        clock.onTick = [&] {
+            if (leftAt >= 0 || !velmorra.running() || tab->sliderTimeDelay->selLength() < 50) return;
+            leave();
+            leftAt = clock.seconds();
+        };
+        runSeries(20000, {}, [&] { return written(QStringLiteral("0")); });
+        clock.onTick = nullptr;
+        return leftAt < 0 ? -1 : clock.seconds() - leftAt;
     }
     QStringList seriesFiles() const {
         return QDir(dir.filePath(QStringLiteral("pools"))).entryList(QDir::Files);
@@ -183,7 +238,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
-        velmorra.handedOver.clear();
         QDir pools(dir.filePath(QStringLiteral("pools")));
         for (const QString& name : pools.entryList(QDir::Files)) pools.remove(name);
         WriteBytes(SeriesTab::SuffixedPoolPath(series, QString()).toStdString(),
@@ -215,6 +269,7 @@
     runSeries(20000, {}, [&] { return written(QStringLiteral("0")); });
     ASSERT_TRUE(written(QStringLiteral("0")));
     const PoolRecord result = readPool(QStringLiteral("0"));
+    EXPECT_EQ(velmorra.ends[0], RunEnd::Asked);  // a killed one would leave the same file
     EXPECT_EQ(result.nekCount, velmorra.handedOver[0]);
     EXPECT_EQ(result.header.clock, MakePool(12, 30).header.clock);
     EXPECT_EQ(dialogs.shown().size(), 1u);
@@ -223,27 +278,52 @@
 TEST_F(SeriesResultTest, AVelmorraClosedFromOutsideDuringTheRunGivesThePoolItSavedThen) {
     // The window found keeps counting as found: the run lasts its time, nothing is asked to
     // close, and what Velmorra saved when it was closed is the result.
-    tab->sliderTimeDelay->setValue(500);
     writeStartPool(MakePool(12, 30));
     PoolRecord saved = MakePool(7, 30);
     saved.header.clock = 5000;
     velmorra.onClose = [&] { WriteBytes(exchange.toStdString(), EncodePool(saved)); };
-    bool closed = false;
-    double closedAt = 0;
-    clock.onTick = [&] {
-        if (closed || !velmorra.running() || tab->sliderTimeDelay->selLength() < 50) return;
-        velmorra.closedByUser();
-        closed = true;
-        closedAt = clock.seconds();
-    };
-    runSeries(20000, {}, [&] { return written(QStringLiteral("0")); });
-    clock.onTick = nullptr;
-    ASSERT_TRUE(closed);
+    const double wentOn = runSeriesLeavingMidRun([&] { velmorra.closedByUser(); });
+    ASSERT_GE(wentOn, 0.0) << "Velmorra was never closed";
     ASSERT_TRUE(written(QStringLiteral("0")));
     EXPECT_EQ(readPool(QStringLiteral("0")).header.clock, 5000);
     // Only the Velmorra of the next parent, stopped, was asked to close.
+    EXPECT_EQ(velmorra.ends[0], RunEnd::FromOutside);
     EXPECT_EQ(velmorra.closeRequests, static_cast<int>(velmorra.handedOver.size()) - 1);
-    EXPECT_GT(clock.seconds() - closedAt, 400.0);  // the run went on to its end
+    EXPECT_GT(wentOn, 400.0);  // the run went on to its end
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST_F(SeriesResultTest, AVelmorraThatCrashesDuringTheRunGivesThePoolHandedOver) {
+    // Nothing was saved: the exchange file still holds the pool as the run got it.
+    writeStartPool(MakePool(12, 30));
+    const double wentOn = runSeriesLeavingMidRun([&] { velmorra.crash(); });
+    ASSERT_GE(wentOn, 0.0) << "Velmorra never crashed";
+    ASSERT_TRUE(written(QStringLiteral("0")));
+    const PoolRecord result = readPool(QStringLiteral("0"));
+    EXPECT_EQ(velmorra.ends[0], RunEnd::Crashed);
+    EXPECT_EQ(result.nekCount, velmorra.handedOver[0]);
+    EXPECT_EQ(result.header.clock, MakePool(12, 30).header.clock);
+    // As above, only the stopped Velmorra of the next parent was asked to close.
+    EXPECT_EQ(velmorra.closeRequests, static_cast<int>(velmorra.handedOver.size()) - 1);
+    EXPECT_GT(wentOn, 400.0);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST_F(SeriesResultTest, ARetryThatSurvivesGivesTheParentItsOffspring) {
+    setOption("mCloneWhenExtinct", true);
+    setOption("mSeriesExtinction", false);
+    writeStartPool(MakePool(12, 30));
+    PoolRecord saved = MakePool(7, 30);
+    saved.header.clock = 5000;
+    velmorra.onClose = [&] {
+        const bool firstRun = velmorra.handedOver.size() == 1;
+        WriteBytes(exchange.toStdString(), EncodePool(firstRun ? MakePool(0, 30) : saved));
+    };
+    runSeries(20000, {}, [&] { return written(QStringLiteral("0")); });
+    ASSERT_GE(velmorra.handedOver.size(), 2u);
+    EXPECT_EQ(velmorra.handedOver[1], 24);  // the retry runs two copies
+    ASSERT_TRUE(written(QStringLiteral("0")));
+    EXPECT_EQ(readPool(QStringLiteral("0")).header.clock, 5000);
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
@@ -280,7 +360,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
-        velmorra.handedOver.clear();
         setOption("mCloneWhenExtinct", true);
         setOption("mSeriesExtinction", false);
         writeStartPool(MakePool(12, 30));
